The keyboard tests judge coverage by key name alone. A key bound on several screens, such as Escape, counts as tested once any one screen has tried it, and nothing checks that a case presses the key it is labelled with. Please make the tests hold keys to their screens. A key that presses a control should act there as a click does. A key should do nothing where it is not bound, and Shift should be ignored where the table gives it no meaning. Enter should press whichever settings button or switch has the focus.

The weakness shows at the end of the table test. Each case puts `c.binding` into `tried`, and the closing loop asks only whether `tried` contains `binding.key`. The screen is part of a `KeyBinding`, but it takes no part in that question. The table can hold one key several times, once per screen, and all of those rows share a single entry in `tried`.

Take Escape as an example. If the only case for it runs on the calculator, `tried.count("Escape")` is 1, and the loop is satisfied for the Escape rows of the settings screen and of an open alert as well. One of those rows could press the wrong control and this check would still pass.

The label has a similar problem. `c.binding` is a string, while the keys sent come from `c.keys`, and nothing connects the two. A case labelled "F9" that sent F6 would still record F9 as tried. `shell::keyChordName` already turns a key code and its modifiers into the table's spelling, so the test can require that at least one key of the case has the label's name. It can also require that the label is bound on the screen the preparatory script actually reached.

The simplest fix would be to store pairs of screen and key in `tried` and demand a handwritten case for each pair. I decide against it because it gives every new row a second place to be forgotten, and it still only checks the values someone thought to write down. The binding table itself says which control a key presses and on which screen, so the test can walk the table and work out its own expectation.

The expectation for such a key is a click. For a `Press` binding I look up the control by name with the finder and press it with `ControlFinder::press`, which puts a finger down and lifts it at once. The two word-size actions name their control through `wordSizeControl(1)` and `wordSizeControl(-1)`. On an alert I take the button from `AlertView::visibleAlert()` directly, because an alert has exactly one button and that avoids depending on its name. The state after the key must then equal the state after the click.

With Ctrl+S on the settings screen, for instance, one calculator receives the key and another receives a click on the control the row names, and the two complete states are compared after 1000 ms. If the row named the wrong control, both sides would follow it, so this comparison does not replace the handwritten effects. It proves that the key reaches the row of its own screen and behaves as a click on that row's control. The existing cases still say what the effect should be.

The calculators have to run one after the other. Constructing an `Application` makes it the shared one until it is destroyed, so two live rigs would interfere through `Application::shared()`. `stateAfter` therefore builds a rig, acts on it, reads its state and lets it go before the next one starts. It also lifts the key's highlight once its time is up, so that a lingering look cannot count as a difference.

A comparison is only useful if the key has something to change. The common starting point is a 5 in memory, a half-typed sum of 7 and 3, and base 4, reached by two presses of `]` from the initial 2. Base 4 leaves a neighbour on both sides, so the picker keys can move either way. The state report probably does not show every detail, such as the memory, so for some keys the equality says less than for others. That is one more reason to keep the handwritten cases untouched.

The keys of the pickers and of the focus press no named control, so the click comparison leaves them out through `pressesAControl`. I do not want to invent a reference for them by calling the picker's methods, since that would largely repeat the implementation. Enter on the focused control does have a natural reference: Space, Ctrl+S, Ctrl+L, Ctrl+E and Escape act on the same five controls directly. The new focus test tabs to each one, presses Enter and compares the relevant member of the state. It also requires that this member differs from the untouched settings screen, so that two calculators that both did nothing cannot pass.

The opposite direction needs the table too. `KeysBelongToTheirScreen` tries a handful of keys by hand, for example F9 and Backspace on the settings screen. I keep those checks and add a walk over the three screens that sends each key of the table the screen does not bind. `keyDown` must return false for each, and the state must be the same at the end as at the start.

Shift is the edge case in that walk. `KeyboardInput` promises that a key without a Shift binding acts as it does without Shift. A shifted key such as Shift+Tab may therefore legitimately act on the calculator as plain Tab, even though Shift+Tab itself has no row there. The walk skips a shifted key when its unshifted form is bound on that screen. Otherwise the test would contradict the documented behaviour.

That promise deserves a test of its own. For each unshifted row I send the key with and without Shift and compare both the return value and the state. I leave out keys whose shifted form is bound on any screen, because the shifted form has its own meaning in the table, as with F6 and Shift+F6. For F9, both calculators should report the same negated number.

To send a key named only by the table, the test needs the key code. `keyNamed` searches the named keys, F1 to F12 and the printable characters, trying no modifier first, and asks `keyChordName` for each spelling. A handwritten map from names to codes would be shorter, but it would need upkeep with every new binding. If no code fits, the test stops with a message, which is better than silently skipping the row.

The rest is consolidation around the screens. The documentation check already maps headings to screens, so that map moves to `kScreens` and serves the failure messages and the walk as well. `scriptTo` holds the route to each screen, and `Rig::show` confirms the arrival before any key is sent. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Screen = shell::KeyBinding::Screen;
+
+// The screens a key can act on, by the headings the documents give them.
+const std::map<std::string, Screen> kScreens{
+    {"Calculator", Screen::Calculator}, {"Settings", Screen::Settings}, {"An open alert", Screen::Alert}};
+
+std::string headingOf(Screen screen) {
+    for (const auto& [heading, headed] : kScreens)
+        if (headed == screen) return heading;
+    return "no screen";
+}
+
+// The script that brings the calculator screen to SCREEN.
+std::string scriptTo(Screen screen) {
+    switch (screen) {
+        case Screen::Calculator: return "";
+        case Screen::Settings: return "press settings\nwait 1000\n";
+        case Screen::Alert: return scriptTo(Screen::Settings) + "press Save\n";
+    }
+    return "";
+}
 
 // A headless calculator with the window's keyboard on it.
 struct Rig {
@@ -57,6 +82,16 @@
         run("state\n");
         return json::parse(out.str());
     }
+    // The screen whose keys act now.
+    Screen screen() const {
+        if (ui::AlertView::visibleAlert()) return Screen::Alert;
+        return finder.currentScreen() == shell::ControlFinder::Screen::Settings ? Screen::Settings : Screen::Calculator;
+    }
+    // Goes from the calculator screen to SCREEN.
+    void show(Screen screen) {
+        ASSERT_NO_FATAL_FAILURE(run(scriptTo(screen)));
+        ASSERT_EQ(headingOf(this->screen()), headingOf(screen));
+    }
 };
 
 struct Key {
@@ -65,9 +100,76 @@
     bool shift = false;
 };
 
-// Checks every binding of the table on its screen: each acts as a click on its control would.
+// The name the binding table gives KEY.
+std::string chordOf(Key key) { return shell::keyChordName(key.code, key.ctrl, key.shift); }
+
+// The key the binding table calls CHORD, with no more modifiers than it
+// needs; nothing when no key is called so.
+std::optional<Key> keyNamed(std::string_view chord) {
+    std::vector<SDL_Keycode> codes{SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_TAB,
+                                   SDLK_UP,     SDLK_DOWN,      SDLK_LEFT,   SDLK_RIGHT};
+    for (SDL_Keycode code = SDLK_F1; code <= SDLK_F12; ++code) codes.push_back(code);
+    // A printable key's code is its character, a letter's the small one.
+    for (int c = ' '; c <= '~'; ++c)
+        if (!std::isupper(c)) codes.push_back(c);
+    for (bool shift : {false, true})
+        for (bool ctrl : {false, true})
+            for (SDL_Keycode code : codes) {
+                const Key key{code, ctrl, shift};
+                if (chordOf(key) == chord) return key;
+            }
+    return std::nullopt;
+}
+
+bool isBoundAnywhere(const std::string& chord) {
+    return std::any_of(kScreens.begin(), kScreens.end(), [&](const auto& entry) {
+        return shell::keyBindingFor(entry.second, chord) != nullptr;
+    });
+}
+
+// Whether BINDING presses a control it can name (the pickers' and the
+// focus's keys do not).
+bool pressesAControl(const shell::KeyBinding& binding) {
+    using Action = shell::KeyBinding::Action;
+    return binding.action == Action::Press || binding.action == Action::WordSizeNext ||
+           binding.action == Action::WordSizePrevious;
+}
+
+// The control BINDING presses on the screen RIG shows now, or null.
+ui::View* controlOf(Rig& rig, const shell::KeyBinding& binding) {
+    using Action = shell::KeyBinding::Action;
+    switch (binding.action) {
+        case Action::Press:
+            // An alert has one button.
+            if (binding.screen == Screen::Alert) {
+                ui::AlertView* alert = ui::AlertView::visibleAlert();
+                return alert ? alert->button().get() : nullptr;
+            }
+            return rig.finder.find(binding.control).view;
+        case Action::WordSizeNext: return rig.finder.find(rig.finder.wordSizeControl(1)).view;
+        case Action::WordSizePrevious: return rig.finder.find(rig.finder.wordSizeControl(-1)).view;
+        default: return nullptr;
+    }
+}
+
+// The state a calculator of its own comes to when ACT is done on SCREEN,
+// with a number in memory, a sum half typed and a base (4) that has a
+// neighbour on either side. One calculator at a time: each is the shared
+// application while it lives.
+json stateAfter(Screen screen, const std::function<void(Rig&)>& act) {
+    Rig rig;
+    rig.run("press 5\npress M+\npress CE\npress 7\npress +\npress 3\n");
+    for (int step = 0; step < 2; ++step) rig.keyboard.keyDown(SDLK_RIGHTBRACKET, false, false);
+    rig.show(screen);
+    act(rig);
+    rig.run("wait 1000\n");
+    rig.keyboard.liftDueHighlight();
+    return rig.state();
+}
+
+// Checks every key of the table by its effect, on a screen that binds it.
 TEST(KeyboardInputTest, EveryBindingActs) {
-    const std::string onSettings = "press settings\nwait 1000\n";
+    const std::string onSettings = scriptTo(Screen::Settings);
     struct Case {
         const char* binding;  // as the table writes it
         std::string before;   // a script
@@ -117,12 +219,17 @@
         SCOPED_TRACE(std::string(c.binding) + " then " + c.member);
         Rig rig;
         ASSERT_NO_FATAL_FAILURE(rig.run(c.before));
+        // The case is about the key it names, on a screen that binds it.
+        EXPECT_NE(shell::keyBindingFor(rig.screen(), c.binding), nullptr) << "not bound on " << headingOf(rig.screen());
+        EXPECT_TRUE(std::any_of(c.keys.begin(), c.keys.end(), [&](Key key) { return chordOf(key) == c.binding; }))
+            << "the case never presses its key";
         for (Key key : c.keys) rig.keyboard.keyDown(key.code, key.ctrl, key.shift);
         ASSERT_NO_FATAL_FAILURE(rig.run(c.after));
         EXPECT_EQ(rig.state()[json::json_pointer(c.member)], c.expected);
         tried.insert(c.binding);
     }
-    // Every key of the table was tried above.
+    // Every key of the table was tried above, on one screen at least;
+    // EveryPressingKeyActsAsAClickOnItsScreen goes through the screens.
     for (const shell::KeyBinding& binding : shell::keyBindings()) EXPECT_TRUE(tried.count(std::string(binding.key))) << binding.key;
 }
 
@@ -132,9 +239,71 @@
     EXPECT_FALSE(rig.keyboard.keyDown(SDLK_UP, false)) << "Up on the calculator screen";
     EXPECT_FALSE(rig.keyboard.keyDown(SDLK_s, true)) << "Ctrl+S on the calculator screen";
     EXPECT_FALSE(rig.keyboard.keyDown(SDLK_q, false)) << "an unbound key";
-    rig.run("press settings\nwait 1000\n");
+    ASSERT_NO_FATAL_FAILURE(rig.show(Screen::Settings));
     EXPECT_FALSE(rig.keyboard.keyDown(SDLK_F9, false)) << "F9 on the settings screen";
     EXPECT_FALSE(rig.keyboard.keyDown(SDLK_BACKSPACE, false)) << "Backspace on the settings screen";
+}
+
+// Checks on each screen that the table's keys it does not bind are not taken
+// and change nothing.
+TEST(KeyboardInputTest, KeysDoNothingWhereTheyAreNotBound) {
+    for (const auto& [heading, screen] : kScreens) {
+        SCOPED_TRACE(heading);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.show(screen));
+        const json before = rig.state();
+        for (const shell::KeyBinding& binding : shell::keyBindings()) {
+            if (shell::keyBindingFor(screen, binding.key)) continue;
+            const std::optional<Key> key = keyNamed(binding.key);
+            ASSERT_TRUE(key) << "no key is called " << binding.key;
+            // A key with Shift may act here as the same key without it.
+            if (key->shift && shell::keyBindingFor(screen, chordOf({key->code, key->ctrl}))) continue;
+            EXPECT_FALSE(rig.keyboard.keyDown(key->code, key->ctrl, key->shift)) << binding.key;
+        }
+        EXPECT_EQ(rig.state(), before);
+    }
+}
+
+// Checks each binding that presses a control, on its own screen: the key
+// leaves the calculator as a click on the control does.
+TEST(KeyboardInputTest, EveryPressingKeyActsAsAClickOnItsScreen) {
+    for (const shell::KeyBinding& binding : shell::keyBindings()) {
+        if (!pressesAControl(binding)) continue;
+        SCOPED_TRACE(std::string(binding.key) + " on " + headingOf(binding.screen));
+        const std::optional<Key> key = keyNamed(binding.key);
+        ASSERT_TRUE(key) << "no key is called so";
+        const json byKey = stateAfter(binding.screen, [&](Rig& rig) {
+            EXPECT_TRUE(rig.keyboard.keyDown(key->code, key->ctrl, key->shift));
+        });
+        const json byClick = stateAfter(binding.screen, [&](Rig& rig) {
+            ui::View* control = controlOf(rig, binding);
+            ASSERT_NE(control, nullptr) << "its control is not on the screen";
+            shell::ControlFinder::press(*control, 1, shell::ControlFinder::Release::AtOnce);
+        });
+        EXPECT_EQ(byKey, byClick);
+    }
+}
+
+// Checks that Shift changes nothing for a key the table has no Shift
+// binding for.
+TEST(KeyboardInputTest, ShiftIsIgnoredWithoutAShiftBinding) {
+    for (const shell::KeyBinding& binding : shell::keyBindings()) {
+        SCOPED_TRACE(std::string(binding.key) + " on " + headingOf(binding.screen));
+        const std::optional<Key> key = keyNamed(binding.key);
+        ASSERT_TRUE(key) << "no key is called so";
+        if (key->shift || isBoundAnywhere(chordOf({key->code, key->ctrl, true}))) continue;
+        auto pressed = [&](bool shift) {
+            bool acted = false;
+            const json state = stateAfter(binding.screen, [&](Rig& rig) {
+                acted = rig.keyboard.keyDown(key->code, key->ctrl, shift);
+            });
+            return std::make_pair(acted, state);
+        };
+        const auto plain = pressed(false);
+        const auto shifted = pressed(true);
+        EXPECT_EQ(shifted.first, plain.first) << "whether it acted";
+        EXPECT_EQ(shifted.second, plain.second);
+    }
 }
 
 // Checks that a key acts at once and only its highlight lasts: a click right
@@ -279,9 +448,7 @@
 // that column's screen (what --help says, as the start of the cell, any
 // explanation in brackets after it), or is empty when it does nothing there.
 void expectDescribesTheBindings(const KeyTable& table) {
-    using Screen = shell::KeyBinding::Screen;
-    const std::map<std::string, Screen> columns{
-        {"Calculator", Screen::Calculator}, {"Settings", Screen::Settings}, {"An open alert", Screen::Alert}};
+    const std::map<std::string, Screen>& columns = kScreens;
     ASSERT_GT(table.size(), 1u) << "no table of keys";
     const std::vector<std::string>& headings = table.front();
     ASSERT_EQ(headings.front(), "Key");
@@ -329,7 +496,7 @@
 // focus stands, and each visit starts on the picker again.
 TEST(KeyboardInputTest, SettingsFocusGoesRoundWithTab) {
     Rig rig;
-    rig.run("press settings\nwait 1000\n");
+    ASSERT_NO_FATAL_FAILURE(rig.show(Screen::Settings));
     const SettingsViewController& settings = *rig.driver.delegate().settingsController();
     using Focus = SettingsViewController::Focus;
     auto framed = [&] {
@@ -368,6 +535,42 @@
     EXPECT_EQ(framed(), std::vector<const ui::View*>{settings.basePickerView().get()});
 }
 
+// Checks Enter on each control the focus can stand on but the picker: it
+// does what the control's own key does from anywhere on the screen.
+TEST(KeyboardInputTest, EnterPressesTheFocusedControl) {
+    using Focus = SettingsViewController::Focus;
+    struct Case {
+        Focus focus;
+        Key ownKey;
+        const char* member;  // a JSON pointer to what the control changes
+    };
+    const std::vector<Case> cases{
+        {Focus::Signed, {SDLK_SPACE}, "/switch"},
+        {Focus::Save, {SDLK_s, true}, "/alert"},
+        {Focus::ChangeLog, {SDLK_l, true}, "/alert"},
+        {Focus::Email, {SDLK_e, true}, "/opened"},
+        {Focus::Back, {SDLK_ESCAPE}, "/screen"},
+    };
+    json untouched = stateAfter(Screen::Settings, [](Rig&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the control of " + chordOf(c.ownKey));
+        json byEnter = stateAfter(Screen::Settings, [&](Rig& rig) {
+            const SettingsViewController& settings = *rig.driver.delegate().settingsController();
+            // Once round at most.
+            for (int tabs = 0; tabs < 6 && settings.focus() != c.focus; ++tabs)
+                rig.keyboard.keyDown(SDLK_TAB, false, false);
+            ASSERT_EQ(settings.focus(), c.focus);
+            rig.keyboard.keyDown(SDLK_RETURN, false, false);
+        });
+        json byOwnKey = stateAfter(Screen::Settings, [&](Rig& rig) {
+            rig.keyboard.keyDown(c.ownKey.code, c.ownKey.ctrl, c.ownKey.shift);
+        });
+        const json::json_pointer member(c.member);
+        EXPECT_EQ(byEnter[member], byOwnKey[member]);
+        EXPECT_NE(byEnter[member], untouched[member]) << "Enter did nothing";
+    }
+}
+
 // Checks that the README and the manual page each list every key of the
 // binding table, with what it does on each screen, and no other key.
 TEST(KeyboardInputTest, EveryBindingIsDocumented) {
